When another program rewrites a settings file in place while we are reading it, we can end up with a document that is cut short or mixes old and new lines. That document is handed out as if it were the file. If it is then edited and saved, the missing settings could be lost for good. A file deleted just before the read is also reported as unreadable, although a missing file should count as empty. Please notice when the file changes during a read and try again for the current contents. Keep the number of tries small, so that a constantly written file cannot hold up the program.

`Current` examines the path with `stat`, builds a `TStamp` from the result, and returns the kept document if that stamp matches a trusted one. Otherwise it calls `ReadWholeFile` and takes whatever comes back as the content. Nothing looks at the file again after the read, so a change that lands between the `stat` and the end of the read goes unnoticed during that call.

The next call would normally put this right, because the stamp from before the read no longer matches the file. That is no help to the caller that already holds the document. It is worse when the caller edits, because the first line of `Current` returns an edited document unchecked. A torn text then stays the basis of the edit until it is stored, and the store probably writes it back over the complete file.

Suppose the stamp says 600 bytes, and another program then truncates the file and writes 640 bytes in two steps. If our read falls between those steps it may return 200 bytes. Under the present lines, those 200 bytes become the document. Under the new lines, the second look after the read finds a different size or change time, so the stamp moves to the newer state and the file is read again. If the writer has finished by then, the 640 bytes come back, the stamps before and after agree, and that text is taken.

The second example is a file that exists at the `stat` and is gone when the read starts. At present the read fails, probably with "no such file", and `Current` returns `nullptr`, although a missing file is supposed to give an empty document. With the new loop, the second look yields a stamp whose `Inode` is 0. The loop ends on that condition with `content` still empty, which is the result the caller would have had if the file had been missing from the start. I apply this on the last attempt as well, since there is nothing left to read.

I compare whole stamps rather than only checking `content` against the size in the stamp. A size check would miss a rewrite that keeps the length, and it would misjudge special files that report a size of 0 but still have content. `TStamp` already holds device, inode, size and both times, so its `operator==` answers the right question. A replacement by rename shows up as a different inode, and a change of permissions alone costs one redundant read, which is harmless.

The number of reads has to be bounded, so `kReadAttempts` is 3. If the file has changed yet again after the third read, I accept that text with the stamp taken before it. That is what happens today after the first read, and the older stamp makes the next call see a difference and read again. I considered returning an error instead, but a file that is written continually would then become unusable where it works now. I also decided against sleeping between attempts: many lookups in a row against a busy file would add up to a noticeable delay.

Both looks at the path need the same classification: a missing file, a regular file, a directory, some other kind of file, or a failed `stat`. Repeating that branch inside the loop would be clumsy, so I move it into a `FileInfo` helper in the anonymous namespace. It returns an all-zero structure for a missing file and nothing, with a reason, for a path that cannot be used. The reasons remain `is_a_directory`, `invalid_argument` or the system error. `TStamp` is a private type, so the conversion from `TFileInfo` stays in a small lambda inside `Current`, where it is accessible.

The error needs some care. `ReadWholeFile` writes its reason to `FError`, and a second look that succeeds must not disturb it, so that look uses a separate `failure` variable. `FError` takes that value only when the second look itself fails, for example because a directory has replaced the file. `Current` then returns `nullptr` even if the read succeeded, because the path no longer names a usable file. A file that is simply unreadable or too large keeps the same stamp, so it fails after one read with the read's own reason.

One limit remains: a change within a single clock tick that keeps the size leaves identical stamps, so the second look cannot see it. The tick window described beside `kTickWindow` exists for such changes, and I leave it alone. The ordinary cost is one extra `stat` for each read, while a call that matches a trusted stamp still returns before the loop.

Tests should confirm that a missing file still gives an empty document, and that a directory and an unreadable file still give `nullptr` with their reasons. The race itself is harder to pin down. A test could have a second thread alternate between two complete texts of different lengths, renaming each into place, and check that each document is one of the two. Truncating in place would make a more direct case, but its outcome depends on timing, so it should not demand a complete text each time.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -17,6 +19,9 @@
 // File systems that keep whole seconds (times without nanoseconds) may round
 // to two.
 constexpr std::chrono::nanoseconds kWholeSecondsWindow = 2s;
+// How many times one use reads a file that keeps changing under the read,
+// before it takes what it got: a file may be written without end.
+constexpr int kReadAttempts = 3;
 
 std::chrono::nanoseconds Nanoseconds(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
@@ -24,6 +29,26 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using TFileInfo = struct stat;
+
+// The state of the regular file the path names, all zero when there is no
+// file; nothing, with the reason in error, when the path cannot be examined
+// or names something else.
+std::optional<TFileInfo> FileInfo(const std::string& path, std::error_code& error) {
+  TFileInfo info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return TFileInfo{};
+    error = LastSystemError();
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  return info;
 }
 
 }  // namespace
@@ -43,31 +68,42 @@
   if (FEdited && FDocument) return FDocument.get();
   // The change time can be set by no program, only by a change: it is what
   // tells whether a later change could hide behind the same times.
-  struct stat info {};
-  TStamp stamp;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      Drop();
-      FError = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                          : std::errc::invalid_argument);
-      return nullptr;
-    }
-    stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-  } else if (errno != ENOENT) {
-    FError = LastSystemError();
+  const auto stampOf = [](const TFileInfo& info) -> TStamp {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  };
+  const auto before = FileInfo(path, FError);
+  if (!before) {
     Drop();
     return nullptr;
   }
+  TStamp stamp = stampOf(*before);
   if (FDocument && FTrusted && FStamp == stamp) return FDocument.get();
 
   std::string content;
-  if (stamp.Inode != 0) {
+  // Another program may write the file while it is read, and what came is then
+  // cut short or part old, part new. So a file whose stamp is another one after
+  // the read is read anew. The last attempt stands with the stamp from before
+  // it, which makes the next use read again.
+  for (int attempt = 1; stamp.Inode != 0; ++attempt) {
     auto read = ReadWholeFile(path, FError);
+    std::error_code failure;
+    const auto after = FileInfo(path, failure);
+    if (!after) {
+      FError = failure;
+      Drop();
+      return nullptr;
+    }
+    const TStamp latest = stampOf(*after);
+    if (!(latest == stamp) && (attempt < kReadAttempts || latest.Inode == 0)) {
+      stamp = latest;
+      continue;
+    }
     if (!read) {
       Drop();
       return nullptr;
     }
     content = std::move(*read);
+    break;
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
